On POSIX hosts, a test that starts a child process waits for as long as the child runs. If the program hangs, the whole test run hangs with it, and nothing says which command is stuck.

Let whoever runs the tests set a limit through the environment variable `TARVEN_TEST_SECONDS`, a whole number of seconds for each child. A child still running at the limit should be stopped, and the test should fail with an error that names the command. A value that is not a usable number should be an error too. Unset, empty or 0 must leave runs unlimited, as today.

Both ways of starting a child here wait without any bound. `runCommand` forks, reads the pipe through `readAllFrom` until its end, and then calls `exitStatusOf`, which blocks in `waitpid` with no options. `runChild` goes straight to `exitStatusOf`. Neither `becomeCommand` nor the parent sets any limit, so a child that loops or waits for something that never comes holds the test process with it. The person running the tests sees only silence and has to find the stuck command by hand.

The need is an option for the person running the tests, not for the test author. The signatures of `runProgram`, `runCommand` and `runChild` are declared in the shared test header and called from the tests, so a new parameter would reach well beyond this code, and a sensible limit depends on the machine anyway. An environment variable fits that: `TARVEN_TEST_SECONDS` is read at each run, and without it every caller gets what it gets now.

For the mechanism I use `alarm` in the child, just before `execv`. A pending alarm survives exec, so the new program inherits the countdown, and the default action of SIGALRM ends it. The alternative is a timed wait in the parent, with a poll loop around both the pipe and `waitpid` followed by `kill`. That would need two different loops, because `runCommand` blocks first on the read and `runChild` blocks on the wait. With the alarm, the child's death closes its end of the pipe, and both existing waits then finish unchanged.

The signal state needs care. An ignored SIGALRM stays ignored across exec, and a blocked one stays blocked, so a test runner that does either would quietly disable the limit. When a limit is set, the child therefore restores the default action and unblocks SIGALRM before it starts the alarm. With no limit, none of this happens, and the child starts with exactly the signal state it has today.

The parent then has to tell the test what happened. Leaving it to the present formula would give 128 + 14 = 142 for a child ended by SIGALRM, and a test that only expects a nonzero status would accept that as an ordinary failure. So `exitStatusOf` throws a `std::runtime_error` when a limit is set and the child died of SIGALRM, which matches how `runCommand` already reports a failed `pipe`. The message holds the setting and the words of the command, so `exitStatusOf` has to receive both. In `runCommand` the throw comes after the read end is closed and the child is reaped, so nothing is left open; the output read so far is dropped with the result.

Take a child that never ends, started through `runCommand` with `TARVEN_TEST_SECONDS=5`. Under the present lines the variable means nothing, and the call does not return. Under the new ones the child is ended after five seconds, the read reaches its end, and the call throws a message beginning "stopped at the limit of TARVEN_TEST_SECONDS=5:" followed by the command. A child that exits with status 3 within the limit still gives 3, because `WIFSIGNALED` is false for it.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text must be consumed. "30" gives 30, while "30s", "-1" and a number too large for `unsigned` throw, since a mistyped limit that silently means no limit would bring the hang back. Unset, empty and "0" all give 0, the value that means no limit. The parsing happens in the parent, before the pipe is made and before the fork, so a bad value can neither leak descriptors nor throw inside a forked child.

The alarm has bounds of its own. It belongs to the process that is exec'd, and processes which that one forks do not inherit it; if such a process outlived its parent and kept the pipe open, the read in `runCommand` would go on waiting. It also relies on the program not using SIGALRM or `alarm` itself, which is probably so but still has to be checked. I accept both, because the aim is to catch the program itself hanging, and handling whole process groups would change how children are started.

A test should run a long sleep through `runCommand` with the limit at 1, and expect an exception whose text contains the command. It should also check that a quick command under the same limit returns its usual status and output, that "1x" throws, and that an unset variable leaves a child which kills itself with SIGALRM reported as 142. The same hanging case through `runChild` is worth having, since that path waits without a pipe.

@@ -1,12 +1,21 @@
 // Child runs of the program for the tests on a POSIX host: fork and exec.
+//
+// The environment variable TARVEN_TEST_SECONDS, a whole number, limits how long each child may
+// run: one still running then is stopped, and the function that started it throws. Unset, empty
+// or 0 sets no limit.
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarven::testing {
 
@@ -19,10 +28,25 @@
   return command;
 }
 
+// The seconds a child may run, as TARVEN_TEST_SECONDS sets them; 0 for no limit.
+unsigned secondsAllowed() {
+  const char* setting = std::getenv("TARVEN_TEST_SECONDS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::runtime_error("TARVEN_TEST_SECONDS is not a usable number: " + std::string(text));
+  }
+  return seconds;
+}
+
 // In the child: standard input from /dev/null, standard output and error to `out` and `err`,
-// then `command` (its first element the program's path) in `dir`.
+// then `command` (its first element the program's path) in `dir`, ended by SIGALRM after
+// `seconds` unless that is 0.
 [[noreturn]] void becomeCommand(const std::string& dir, const std::vector<std::string>& command,
-                                int out, int err) {
+                                int out, int err, unsigned seconds) {
   int null = open("/dev/null", O_RDONLY);
   dup2(null, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -32,13 +56,30 @@
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  if (seconds != 0) {
+    // The alarm lasts across execv, and so would an ignored or blocked SIGALRM.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+  }
   execv(argv[0], argv.data());
   _exit(127);
 }
 
-int exitStatusOf(pid_t child) {
+// Waits for `child`, which runs `command`: its exit status, or 128 + signal number. Throws when
+// the limit of `seconds` stopped it.
+int exitStatusOf(pid_t child, const std::vector<std::string>& command, unsigned seconds) {
   int status = 0;
   waitpid(child, &status, 0);
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string message =
+        "stopped at the limit of TARVEN_TEST_SECONDS=" + std::to_string(seconds) + ":";
+    for (const std::string& word : command) message += " " + word;
+    throw std::runtime_error(message);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -49,26 +90,29 @@
 }
 
 ProgramResult runCommand(const std::string& dir, const std::vector<std::string>& command) {
+  const unsigned seconds = secondsAllowed();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    becomeCommand(dir, command, pipeFds[1], pipeFds[1]);
+    becomeCommand(dir, command, pipeFds[1], pipeFds[1], seconds);
   }
   close(pipeFds[1]);
   ProgramResult result;
   result.output = readAllFrom(pipeFds[0]);
   close(pipeFds[0]);
-  result.exitStatus = exitStatusOf(child);
+  result.exitStatus = exitStatusOf(child, command, seconds);
   return result;
 }
 
 int runChild(const std::string& dir, const std::vector<std::string>& args, std::FILE* out,
              std::FILE* err) {
+  const unsigned seconds = secondsAllowed();
+  const std::vector<std::string> command = programWith(args);
   pid_t child = fork();
-  if (child == 0) becomeCommand(dir, programWith(args), fileno(out), fileno(err));
-  return exitStatusOf(child);
+  if (child == 0) becomeCommand(dir, command, fileno(out), fileno(err), seconds);
+  return exitStatusOf(child, command, seconds);
 }
 
 bool isLeftByTheHost(const std::string&) { return false; }
